The tests for a board shared by two hosts check some things in one direction only. The lock is held on host A while B is kept out, and the daily reset runs on A after an in-place update through B. A fault that shows only with the hosts exchanged would pass. No sequential test follows a caller from one host to the other either. Please have the lock and reset checks cover both directions and hold the reset to the whole USERS file. Also check that a new caller keeps one record when calling through both hosts, including after a reindex.

The lock test and the daily reset test each fix which host does what. In the lock test, `onA` takes the lock on USERS, `onB` tries five times and must find it Busy, and the `handoff` run that must exit with 33 is started on host B. In the reset test, `midnite` runs on host A both times, and the in-place write goes through host B's mount. Nothing in either test exchanges those roles.

That matters because the two mounts do not have the same history in these tests. The drive is created and laid out through host A, and the test reads its results back through `shared.drive()`, which is also host A's view. So host A's FUSE client has already handled the files before any program runs, while host B meets them fresh. A stale page or a lock that works in only one direction could therefore depend on which host goes first, and the present tests try one order.

The second gap is about callers. The interesting case on a shared board is a caller who is new on one host and then calls through the other. The second host has to find the index entry and the USERS record that the first host has just added. If it does not, it adds a second record for the same name. The shared check after the big concurrent test asserts one record per new caller, but those callers probably ring only once each, so it does not exercise this hand-over directly.

For the direction problem I considered a value-parameterised suite, which is the usual GoogleTest answer. It would put a prefix and a suffix on the test names, though, and the wrapper that mounts the volume may well select tests by name. I would have to check that first, and nothing is gained that a loop cannot give. So the names in `BoardAcrossHostsTest` stay as they are, and a small function, `bothWaysRound`, runs a test body twice.

`bothWaysRound` takes a plain function that receives the shared drive and two host letters. It calls the function with A then B, and again with B then A. Each call gets a new `SharedDrive`, so nothing left by the first direction can help or disturb the second. A `SCOPED_TRACE` names the order, because a failure inside a shared body would otherwise not say which direction broke.

Keeping the bodies as separate functions has another benefit over a loop inside each `TEST`. A fatal `ASSERT` returns from the body only, so the other direction still runs and reports. The skip for a missing volume also moves into `bothWaysRound`. `GTEST_SKIP` returns from that function, and each test that uses it does nothing afterwards, so the test is still reported as skipped with the same `NotMounted` text.

The lock body keeps its checks and values. With three users laid out, USERS is 1200 bytes while the lock is held, and 1600 bytes after the lock is given back and the call goes through. Today those numbers are checked with A as the holder and B as the host kept out. With the change, the same numbers are also required when B holds the lock and A's run has to exit with 33.

The reset body needs one extra step once the roles can be exchanged. When `midnite` runs on host B, the test reads USERS through host A straight afterwards, and host A may still keep the pages it wrote while laying out the board. The file size is the same before and after the reset, so the size would not give the stale copy away. I therefore drop host A's cached pages before that first read as well as before the last one.

Take record 7, which occupies bytes 2400 to 2799. The test fills offsets 115 to 122 of the record with 0x81 and offsets 208 to 223 with 0x82, writes the record in place and runs the reset. At present the write goes through B and the reset runs on A, and the record must come back with 115 to 122 zero and the 0x82 bytes kept. The new version requires the same result when the write goes through A and the reset runs on B.

I also want the reset to be held to the whole file. The present final check compares record 7 alone, so a reset that damaged a neighbouring record would pass as long as the file kept its 20000 bytes. All 50 records have been through one reset before the update, so the second reset should have nothing left to change in the other 49. A copy of the file taken before the update, with the expected record 7 put in its place, is then the exact result to demand. The narrower comparison stays, because it points straight at the record when that is the one that fails.

The caller test starts from 50 users. "New Caller" calls through the first host, then through the second host on another node, then the second host runs `reindex`, and finally the caller rings the first host again. Every call must be handed the same record number, and that record must hold the caller's name. USERS must end at 51 times 400, which is 20400 bytes. A host that missed the other's index entry would add another record, giving 20800 bytes and a different number in PCBOARD.SYS.

I put the steps of one door call into `doorCall`: write the node's files, run `handoff`, drop the cached pages and read the record number from PCBOARD.SYS. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. That is acceptable, because a failed run is reported there with its output, and the later comparisons only add detail. The node's drop files are written afresh before each call, so the test does not depend on what a run leaves in that folder.

The comparison of both hosts' views at the end of the big test is useful for the caller test too, so it becomes `expectHostsSeeOneBoard`. At present it reads host B's view without first dropping what B's client kept. I let `forgetCachedPages` take a host and call it for both mounts before the comparison, so that both views start without old pages. The big test keeps its three files and its assertions, and its own drop of host A's pages only takes the new arguments.

What the tests should pin down is the order of events: who writes first, who reads next, and that the result does not depend on which mount plays which part. I leave the host assignments of the concurrent test alone, since repeating its rounds would lengthen the suite considerably. The sequential tests are short, so running each of them twice probably costs little, apart from the one-second lock timeout, which is now waited out once per direction.

@@ -2,7 +2,8 @@
 // one volume twice, each mount standing for one host, and names the mounts in GLUSTER_MOUNT_A and
 // GLUSTER_MOUNT_B. Door calls of many nodes, half on each host, the daily reset and the toolbox
 // take turns through the board lock, and each run sees all that the run before it wrote through
-// the other host.
+// the other host. What one host does after the other is tested both ways round, A before B and
+// B before A, each time on a drive of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,17 +61,21 @@
   [[nodiscard]] const std::string& root(char host) const {
     return host == 'A' ? drive_.root() : onB_;
   }
+  // The DOS machine's view of the drive on a host, from a node's folder.
+  [[nodiscard]] dos::HostFileSystem fileSystem(char host, const std::string& node) const {
+    return dos::HostFileSystem(root(host), root(host) + "/" + node);
+  }
 
  private:
   TempDrive drive_;
   std::string onB_;
 };
 
-// The test reads through host A what runs on host B wrote. A FUSE client keeps a file's pages
-// across opens, so before it reads, the test drops whatever this host kept of the drive's files,
-// as a run does with each file it opens.
-void forgetCachedPages(const TempDrive& drive) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+// The test reads through one host what runs on the other wrote. A FUSE client keeps a file's
+// pages across opens, so before it reads, the test drops whatever the host it reads through kept
+// of the drive's files, as a run does with each file it opens.
+void forgetCachedPages(const SharedDrive& shared, char host) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shared.root(host))) {
     if (entry.is_regular_file()) {
       const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0) << entry.path();
@@ -113,6 +118,47 @@
   }
   options.arguments = std::move(arguments);
   return testing::runProgramBinary(testing::programPath(program), options);
+}
+
+// One door call of caller on a node of a host. Gives the USERS record number that the node's
+// PCBOARD.SYS carries afterwards, which must be that of a record in the caller's name.
+int doorCall(const SharedDrive& shared, char host, const std::string& node,
+             const std::string& caller) {
+  layOutNode(shared, host, node, caller);
+  const ProgramResult result = runOnHost(shared, host, "handoff", node,
+                                         {{"TANDEM_PCBOARD_SYS", "\\" + node + "\\PCBOARD.SYS"}});
+  EXPECT_EQ(result.exitCode, 0) << node << " on host " << host << "\n" << result.output;
+  forgetCachedPages(shared, 'A');
+  const int record = testing::pcboardSysRecordNumber(shared.drive().read(node + "/PCBOARD.SYS"));
+  EXPECT_EQ(testing::usersNameAt(shared.drive(), record), testing::indexKeyOf(caller))
+      << node << " on host " << host;
+  return record;
+}
+
+// Both hosts see one board: each of the files has the same bytes through either mount.
+void expectHostsSeeOneBoard(const SharedDrive& shared, const std::vector<std::string>& files) {
+  forgetCachedPages(shared, 'A');
+  forgetCachedPages(shared, 'B');
+  for (const std::string& file : files) {
+    Bytes onB;
+    ASSERT_TRUE(dos::readHostFile(shared.root('B') + "/" + file, onB).ok()) << file;
+    EXPECT_EQ(onB, shared.drive().read(file)) << file;
+  }
+}
+
+// Runs a test body both ways round, each time on a new drive: with host A in the first part and
+// host B in the second, then with the hosts exchanged. A body that fails one way still runs the
+// other way.
+void bothWaysRound(void (*body)(const SharedDrive& shared, char first, char second)) {
+  const std::optional<Hosts> hosts = mountedHosts();
+  if (!hosts) {
+    GTEST_SKIP() << NotMounted;
+  }
+  for (const auto& [first, second] : {std::pair{'A', 'B'}, std::pair{'B', 'A'}}) {
+    SCOPED_TRACE(std::string("first host ") + first + ", second host " + second);
+    const SharedDrive shared(*hosts);
+    body(shared, first, second);
+  }
 }
 
 // Sixteen nodes call at once, the even ones on host A and the odd ones on host B, new callers and
@@ -174,7 +220,7 @@
     for (std::thread& run : runs) {
       run.join();
     }
-    forgetCachedPages(drive);
+    forgetCachedPages(shared, 'A');
     for (int node = 0; node < nodes; ++node) {
       const ProgramResult& result = results[static_cast<std::size_t>(node)];
       ASSERT_EQ(result.exitCode, 0) << "round " << round << " node " << node + 1 << "\n"
@@ -208,80 +254,101 @@
   }
 
   testing::expectBoardAfterRounds(drive, existing, newCallers, nodes, rounds);
-  // Both hosts see one board.
-  for (const char* file : {"PRODOOR/USERS", "PRODOOR/CALLER", "PRODOOR/PCBNDX.J"}) {
-    Bytes onB;
-    ASSERT_TRUE(dos::readHostFile(shared.root('B') + "/" + file, onB).ok()) << file;
-    EXPECT_EQ(onB, drive.read(file)) << file;
-  }
+  expectHostsSeeOneBoard(shared, {"PRODOOR/USERS", "PRODOOR/CALLER", "PRODOOR/PCBNDX.J"});
 }
 
 // The board lock that one host holds keeps the other host's runs out, and is free to them once
 // given back.
-TEST(BoardAcrossHostsTest, LockHeldOnOneHostKeepsTheOtherHostOut) {
-  const std::optional<Hosts> hosts = mountedHosts();
-  if (!hosts) {
-    GTEST_SKIP() << NotMounted;
-  }
-  const SharedDrive shared(*hosts);
+void lockKeepsOtherHostOut(const SharedDrive& shared, char holder, char other) {
   testing::layOutBoard(shared.drive(), 3);
-  layOutNode(shared, 'B', "RA", "Bob New");
-  dos::HostFileSystem onA(shared.root('A'), shared.root('A') + "/RA");
-  dos::HostFileSystem onB(shared.root('B'), shared.root('B') + "/RA");
-  dos::Handle heldOnA = -1;
+  layOutNode(shared, other, "RA", "Bob New");
+  dos::HostFileSystem onHolder = shared.fileSystem(holder, "RA");
+  dos::HostFileSystem onOther = shared.fileSystem(other, "RA");
+  dos::Handle held = -1;
   dos::LockState state = dos::LockState::Busy;
-  ASSERT_TRUE(onA.tryLock("\\PRODOOR\\USERS", false, heldOnA, state).ok());
+  ASSERT_TRUE(onHolder.tryLock("\\PRODOOR\\USERS", false, held, state).ok());
   ASSERT_EQ(state, dos::LockState::Locked);
   for (int attempt = 0; attempt < 5; ++attempt) {
     dos::Handle lock = -1;
-    ASSERT_TRUE(onB.tryLock("\\PRODOOR\\USERS", false, lock, state).ok());
+    ASSERT_TRUE(onOther.tryLock("\\PRODOOR\\USERS", false, lock, state).ok());
     EXPECT_EQ(state, dos::LockState::Busy) << attempt;
   }
   const ProgramResult kept =
-      runOnHost(shared, 'B', "handoff", "RA", {{"TANDEM_LOCK_TIMEOUT", "1"}});
+      runOnHost(shared, other, "handoff", "RA", {{"TANDEM_LOCK_TIMEOUT", "1"}});
   EXPECT_EQ(kept.exitCode, 33) << kept.output;
   EXPECT_EQ(shared.drive().read("PRODOOR/USERS").size(), 3U * 400);
-  ASSERT_TRUE(onA.unlock(heldOnA).ok());
-  const ProgramResult ran = runOnHost(shared, 'B', "handoff", "RA");
+  ASSERT_TRUE(onHolder.unlock(held).ok());
+  const ProgramResult ran = runOnHost(shared, other, "handoff", "RA");
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_EQ(shared.drive().read("PRODOOR/USERS").size(), 4U * 400);
 }
 
-// ProDoor on host B updates a caller's USERS record in place, without a lock, as it does while the
-// caller is online. The daily reset that host A runs next rewrites every record: it must start
-// from B's update, not from the copy that A's kernel kept when it read USERS before, or it would
-// write back the old record and undo what ProDoor wrote.
-TEST(BoardAcrossHostsTest, DailyResetOnOneHostKeepsWhatProDoorWroteOnTheOther) {
-  const std::optional<Hosts> hosts = mountedHosts();
-  if (!hosts) {
-    GTEST_SKIP() << NotMounted;
-  }
-  const SharedDrive shared(*hosts);
+TEST(BoardAcrossHostsTest, LockHeldOnOneHostKeepsTheOtherHostOut) {
+  bothWaysRound(lockKeepsOtherHostOut);
+}
+
+// A caller whom a door call on one host added to the board is a returning one on the other: the
+// call there is handed the same record and adds none. So is the next call on the first host, after
+// the second has written the index afresh.
+void newCallerKeepsOneRecord(const SharedDrive& shared, char first, char second) {
   testing::layOutBoard(shared.drive(), 50);
-  layOutNode(shared, 'A', "RA", "Bob New");
-  ASSERT_EQ(runOnHost(shared, 'A', "midnite", "RA").exitCode, 0);
+  const std::string caller = "New Caller";
+  const int record = doorCall(shared, first, "NODE1", caller);
+  EXPECT_EQ(doorCall(shared, second, "NODE2", caller), record);
+  const ProgramResult reindex = runOnHost(shared, second, "tandem", "NODE2", {}, {"reindex"});
+  ASSERT_EQ(reindex.exitCode, 0) << reindex.output;
+  EXPECT_EQ(doorCall(shared, first, "NODE1", caller), record);
+
+  EXPECT_EQ(testing::boardProblems(shared.drive()), std::vector<std::string>{});
+  EXPECT_EQ(shared.drive().read("PRODOOR/USERS").size(), 51U * 400);
+  // The caller log that both hosts add to holds an entry for each of the three calls.
+  const std::string log = shared.drive().readText("PRODOOR/CALLER");
+  EXPECT_EQ(testing::countOf(log, std::string(62, '*') + "\r\n"), 3U) << log;
+  expectHostsSeeOneBoard(shared, {"PRODOOR/USERS", "PRODOOR/CALLER", "PRODOOR/PCBNDX.N"});
+}
+
+TEST(BoardAcrossHostsTest, NewCallerOnOneHostKeepsTheRecordOnTheOther) {
+  bothWaysRound(newCallerKeepsOneRecord);
+}
+
+// The door on one host updates a caller's USERS record in place, without a lock, as it does while
+// the caller is online. The daily reset that the other host runs next rewrites every record: it
+// must start from that update, not from the copy that its own kernel kept when it read USERS
+// before, or it would write back the old record and undo the update.
+void resetKeepsUpdateInPlace(const SharedDrive& shared, char resetHost, char onlineHost) {
+  testing::layOutBoard(shared.drive(), 50);
+  layOutNode(shared, resetHost, "RA", "Bob New");
+  ASSERT_EQ(runOnHost(shared, resetHost, "midnite", "RA").exitCode, 0);
+  forgetCachedPages(shared, 'A');
   Bytes users = shared.drive().read("PRODOOR/USERS");
   ASSERT_EQ(users.size(), 50U * 400);
 
+  Bytes expected = users;  // already reset once, so the next reset changes no other record
   constexpr std::size_t record = 7;
   Bytes updated(users.begin() + (record - 1) * 400, users.begin() + record * 400);
   std::fill(updated.begin() + 115, updated.begin() + 123, 0x81);  // a download today
   std::fill(updated.begin() + 208, updated.begin() + 224, 0x82);  // the byte counts
   {
-    std::fstream prodoor(shared.root('B') + "/PRODOOR/USERS",
+    std::fstream prodoor(shared.root(onlineHost) + "/PRODOOR/USERS",
                          std::ios::binary | std::ios::in | std::ios::out);
     prodoor.seekp(static_cast<std::streamoff>((record - 1) * 400));
     prodoor.write(reinterpret_cast<const char*>(updated.data()), 400);
     ASSERT_TRUE(prodoor.good());
   }
 
-  const ProgramResult reset = runOnHost(shared, 'A', "midnite", "RA");
+  const ProgramResult reset = runOnHost(shared, resetHost, "midnite", "RA");
   ASSERT_EQ(reset.exitCode, 0) << reset.output;
-  forgetCachedPages(shared.drive());
+  forgetCachedPages(shared, 'A');
   users = shared.drive().read("PRODOOR/USERS");
   ASSERT_EQ(users.size(), 50U * 400);
   std::fill(updated.begin() + 115, updated.begin() + 123, 0);
   EXPECT_EQ(Bytes(users.begin() + (record - 1) * 400, users.begin() + record * 400), updated);
+  std::copy(updated.begin(), updated.end(), expected.begin() + (record - 1) * 400);
+  EXPECT_EQ(users, expected);
+}
+
+TEST(BoardAcrossHostsTest, DailyResetOnOneHostKeepsWhatProDoorWroteOnTheOther) {
+  bothWaysRound(resetKeepsUpdateInPlace);
 }
 
 }  // namespace
